The ReverbCharacter tests mostly check one direction. Published characters and defaults are compared after decoding into units, but the mapping from units back to normalised values is not checked, so a mistake there would go unnoticed. Please cover that direction for the published unit values and for every record's default, including values outside a record's range. Also pin how in-between values resolve to EQ and tank choices, that the published characters and a clamped one survive being stored and read again, that the trailing unread bytes do not matter, and that each record is stored in its own word.

ReverbCharacter converts between three forms: the 108 stored bytes, the normalised floats, and the reverb's own units. The published-values test starts from the bytes, calls fromBytes, and compares c.value (...) with the published number. The defaults test does the same from defaults() and compares d.value (k) with the record's defaultValue. Both tests therefore travel from normalised values to units and stop there.

The class also declares normalisedFromValue, documented as the inverse mapping, clamped into 0..1. Neither of those comparisons touches it. If it used the wrong end of a range, or forgot to subtract the minimum, both tests would still pass. Code that turns a unit value into a stored character probably relies on it, so I want it held to the same data as value().

The cheapest strong check uses the table that is already there. If the published damping is 15361 Hz and value() must return that, then normalisedFromValue given 15361 must return the normalised float that came out of the resource. No new expected numbers are needed, and the table stays independent of the implementation. The same argument works for the defaults, because each info entry already carries a defaultValue.

I put both directions into one helper, expectMapsBothWays, instead of writing a second comparison next to each existing one. The published test has nine comparisons that go through value(), and doubling each of them would bury the list of records. The helper still calls expectClose first, so the present check is kept exactly as it is. It takes an int record, so the Record enumerators and the loop index of the defaults test both fit.

The tolerance needs some thought. The existing rule allows 1e-4 of the expected value above magnitude 1, and 1e-4 absolute below it. Reusing that rule unchanged on a normalised value would mean something different, because the normalised value is the unit value less the record's minimum, divided by the record's range. So I divide the unit tolerance by the range and add 1e-6 for float rounding. I move the rule into toleranceFor, so that both directions share one definition.

Take the damping example. For 15361 Hz the unit tolerance is 1.5361 Hz. If the record's range is 20000 Hz wide, the normalised tolerance is about 0.0000768 plus 0.000001. Under the present lines only the 1.5361 Hz comparison is made. Under the new ones, a normalisedFromValue that ignored a minimum of, say, 20 Hz would be off by 0.001 and would fail clearly.

The published and default values cover only a few points of each record, and they lie inside the ranges. So I add a separate test that sets each record to 0, 0.25, 0.5, 0.75 and 1, maps it with value(), and expects the same number back within 1e-5. It then passes a value one full range below the minimum and one full range above the maximum, and expects exactly 0 and exactly 1. Using the range as the distance puts the input well outside whatever the unit is.

Both that test and the helper divide by a record's range, directly or through the inverse, so they assume that no record has its minimum equal to its maximum. A record like that would have no meaningful inverse, so the assumption is probably safe. If one were ever added, a failure here would be a fair signal.

The choices deserve the same treatment, because they are derived from the mapped value by two different rules. eqType rounds it, while tankType takes its whole part. Today's hostile-data test pins the ends, where a stored -3 gives EQ choice 0 and 1e30 gives choice 4. It does not show how a value between two choices resolves, so replacing rounding with truncation could slip through if the stored choices happen to map to exact whole numbers.

The new choice test uses normalisedFromValue to place each EQ type at 0.4 below, exactly on, and 0.4 above its index. A mapped value of 2.6 must give type 3, where truncation would give 2, and 3.4 must also give type 3. At the two ends the offset value is clamped or rounds back to the same choice. For the tank I use the index plus 0.5, so 1.5 must give tank 1 and not 2. I stay away from exact halves for the EQ, because the tie direction is not something I want to pin. The test also checks that setting one equaliser leaves the other at type 0.

The stored layout has a weaker spot too. StoredBytesReadBack stores the defaults with spread set to 0.25, reads them back, and then looks only at the first word. If toBytes swapped two records with equal defaults, the round trip would still compare equal. The two EQ bypass records are probably such a pair, since both would normally default to off.

To close that, I give each record its own value, (k + 1) / 32, and compare each stored word with its record. These fractions are exact in a float, so EXPECT_EQ is appropriate, and the largest is 26 / 32, which clamping leaves alone. With the bypass records at 1 and 6 swapped, word 1 would hold 0.21875 where 0.0625 is expected. The present lines would accept the same swap whenever the two defaults match. The defaults-based round trip and the first-word check stay.

Two smaller checks use the resources themselves. The last four of the 108 bytes are documented as unread, so reading just the 26 words must give the same character as reading the full size. Each published character must also survive being stored and read again. I add the same round trip to the hostile-data test: once 7, NaN and infinity have been clamped or zeroed, storing the result must not change it. A small storedAndReadBack helper keeps these checks to one line each. I do not assert what toBytes writes into the four spare bytes, since the documentation only says that they are unread.

The file uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comments that describe how the published columns and the defaults are compared also have to change, because they would otherwise mention only value(). Production code does not change. The new expectations follow from the documented mapping, the rounding rules and the existing checks, although the exact range of each choice record still has to be confirmed against the settings table.

@@ -1,8 +1,10 @@
 /*
  * Tests how ReverbCharacter decodes stored character data. The compiled-in resources are checked
  * against an independent table of expected values, and the defaults against each record's info
- * entry. Hostile, truncated and null input must be clamped or zeroed, and toBytes must round-trip
- * through fromBytes. A character holds one float per record in normalised, which the clamping test
+ * entry; both comparisons also run the other way, from units to normalised values, through
+ * normalisedFromValue. Hostile, truncated and null input must be clamped or zeroed, and toBytes
+ * must round-trip through fromBytes with each record in its own word. A character holds one float
+ * per record in normalised, which the clamping test
  * keeps within 0..1. value(k) maps record k into the reverb's units, eqType and tankType turn
  * their records into choice indices, and fromBytes reads raw 4-byte words.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,8 +33,8 @@
     float preHz, preQ, preDb;
     int postType;
     float postHz, postQ, postDb;
-    // dampingHz and modRateHz are compared through value(); diffusion, spread, modDepth and erLr
-    // are compared as raw normalised values.
+    // dampingHz and modRateHz are compared through value() and back through normalisedFromValue();
+    // diffusion, spread, modDepth and erLr are compared as raw normalised values.
     float dampingHz, diffusion, spread, modRateHz, modDepth;
     int tank;
     float erLr;
@@ -48,9 +51,34 @@
 
 // Tolerance is relative (1e-4 of the expected value) above magnitude 1 and absolute 1e-4 below.
 // For example, 15361 Hz allows ±1.54 Hz, and 0.220 allows ±0.0001.
+float toleranceFor (float expected)
+{
+    return 1e-4f * std::max (1.0f, std::abs (expected));
+}
+
 void expectClose (float actual, float expected, const char* what, const char* name)
 {
-    EXPECT_NEAR (actual, expected, 1e-4f * std::max (1.0f, std::abs (expected))) << name << " " << what;
+    EXPECT_NEAR (actual, expected, toleranceFor (expected)) << name << " " << what;
+}
+
+// Checks one record in both directions: the character must give the expected value in units, and
+// that value must give the character's normalised one. The second tolerance is the first divided by
+// the record's range, plus a little for float rounding.
+void expectMapsBothWays (const ReverbCharacter& c, int record, float expected, const char* what, const char* name)
+{
+    expectClose (c.value (record), expected, what, name);
+
+    const auto& info = ReverbCharacter::info (record);
+    const float range = std::abs (info.maximum - info.minimum);
+    EXPECT_NEAR (ReverbCharacter::normalisedFromValue (record, expected), c.normalised[(size_t) record],
+                 toleranceFor (expected) / range + 1e-6f)
+        << name << " " << what << " (normalised)";
+}
+
+ReverbCharacter storedAndReadBack (const ReverbCharacter& c)
+{
+    const auto bytes = c.toBytes();
+    return ReverbCharacter::fromBytes (bytes.data(), (int) bytes.size());
 }
 } // namespace
 
@@ -66,20 +94,22 @@
         ASSERT_NE (data, nullptr) << e.name;
         ASSERT_EQ (size, ReverbCharacter::storedBytes) << e.name;
         const auto c = ReverbCharacter::fromBytes (data, size);
-
-        expectClose (c.value (R::preDelay), e.preDelayMs, "pre-delay", e.name);
+        // The last four of the stored bytes are unread, so the 26 words alone give the same result.
+        EXPECT_EQ (ReverbCharacter::fromBytes (data, 4 * ReverbCharacter::numRecords), c) << e.name;
+
+        expectMapsBothWays (c, R::preDelay, e.preDelayMs, "pre-delay", e.name);
         EXPECT_EQ (c.eqType (false), e.preType) << e.name;
-        expectClose (c.value (R::preEqFrequency), e.preHz, "pre freq", e.name);
-        expectClose (c.value (R::preEqQ), e.preQ, "pre Q", e.name);
-        expectClose (c.value (R::preEqGain), e.preDb, "pre gain", e.name);
+        expectMapsBothWays (c, R::preEqFrequency, e.preHz, "pre freq", e.name);
+        expectMapsBothWays (c, R::preEqQ, e.preQ, "pre Q", e.name);
+        expectMapsBothWays (c, R::preEqGain, e.preDb, "pre gain", e.name);
         EXPECT_EQ (c.eqType (true), e.postType) << e.name;
-        expectClose (c.value (R::postEqFrequency), e.postHz, "post freq", e.name);
-        expectClose (c.value (R::postEqQ), e.postQ, "post Q", e.name);
-        expectClose (c.value (R::postEqGain), e.postDb, "post gain", e.name);
-        expectClose (c.value (R::damping), e.dampingHz, "damping", e.name);
+        expectMapsBothWays (c, R::postEqFrequency, e.postHz, "post freq", e.name);
+        expectMapsBothWays (c, R::postEqQ, e.postQ, "post Q", e.name);
+        expectMapsBothWays (c, R::postEqGain, e.postDb, "post gain", e.name);
+        expectMapsBothWays (c, R::damping, e.dampingHz, "damping", e.name);
         expectClose (c.normalised[R::diffusion], e.diffusion, "diffusion", e.name);
         expectClose (c.normalised[R::spread], e.spread, "spread", e.name);
-        expectClose (c.value (R::modRate), e.modRateHz, "mod rate", e.name);
+        expectMapsBothWays (c, R::modRate, e.modRateHz, "mod rate", e.name);
         expectClose (c.normalised[R::modDepth], e.modDepth, "mod depth", e.name);
         EXPECT_EQ (c.tankType(), e.tank) << e.name;
         expectClose (c.normalised[R::erLrMix], e.erLr, "ER/LR", e.name);
@@ -91,18 +121,66 @@
         // Records 11 and 19 to 25 must match defaults() exactly.
         for (int k : { 11, 19, 20, 21, 22, 23, 24, 25 })
             EXPECT_FLOAT_EQ (c.normalised[(size_t) k], defaults.normalised[(size_t) k]) << e.name << " record " << k;
+
+        EXPECT_EQ (storedAndReadBack (c), c) << e.name;
     }
 }
 
 // Every record's default, passed through value(), must come back as the defaultValue in its info
-// entry. The default tank and pre-EQ choices are pinned as well.
+// entry, and that defaultValue must map to the normalised default. The default tank and pre-EQ
+// choices are pinned as well.
 TEST (ReverbCharacter, DefaultsMapBackToTheTable)
 {
     const auto d = ReverbCharacter::defaults();
     for (int k = 0; k < ReverbCharacter::numRecords; ++k)
-        expectClose (d.value (k), ReverbCharacter::info (k).defaultValue, ReverbCharacter::info (k).name, "defaults");
+        expectMapsBothWays (d, k, ReverbCharacter::info (k).defaultValue, ReverbCharacter::info (k).name, "defaults");
     EXPECT_EQ (d.tankType(), 1);
     EXPECT_EQ (d.eqType (false), 2);
+}
+
+// normalisedFromValue() undoes value() across each record's range, and a value outside the range
+// gives the nearer end.
+TEST (ReverbCharacter, UnitValuesMapBackToNormalisedOnes)
+{
+    for (int k = 0; k < ReverbCharacter::numRecords; ++k)
+    {
+        const auto& info = ReverbCharacter::info (k);
+        for (float n : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            ReverbCharacter c;
+            c.normalised[(size_t) k] = n;
+            EXPECT_NEAR (ReverbCharacter::normalisedFromValue (k, c.value (k)), n, 1e-5f) << info.name;
+        }
+
+        const float range = info.maximum - info.minimum;
+        EXPECT_EQ (ReverbCharacter::normalisedFromValue (k, info.minimum - range), 0.0f) << info.name;
+        EXPECT_EQ (ReverbCharacter::normalisedFromValue (k, info.maximum + range), 1.0f) << info.name;
+    }
+}
+
+// Between two choices the EQ type rounds to the nearer one, while the tank keeps the whole part.
+TEST (ReverbCharacter, ChoicesFollowTheMappedValue)
+{
+    for (bool post : { false, true })
+    {
+        const int record = post ? R::postEqType : R::preEqType;
+        for (int type = 0; type <= 4; ++type)
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                ReverbCharacter c;
+                c.normalised[(size_t) record] = ReverbCharacter::normalisedFromValue (record, (float) type + offset);
+                EXPECT_EQ (c.eqType (post), type) << "post " << post << " offset " << offset;
+                // the other equaliser has a record of its own
+                EXPECT_EQ (c.eqType (! post), 0) << "post " << post << " type " << type;
+            }
+    }
+
+    for (int tank = 0; tank <= 2; ++tank)
+    {
+        ReverbCharacter c;
+        c.normalised[R::reverbType] = ReverbCharacter::normalisedFromValue (R::reverbType, (float) tank + 0.5f);
+        EXPECT_EQ (c.tankType(), tank);
+    }
 }
 
 TEST (ReverbCharacter, HostileOrShortDataIsClampedOrZero)
@@ -128,6 +206,8 @@
     EXPECT_EQ (c.normalised[R::damping], 0.0f);
     for (float v : c.normalised)
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
+    // once clamped, storing and reading again changes nothing
+    EXPECT_EQ (storedAndReadBack (c), c);
 
     // a value of exactly 1 stays within the last choice
     words[R::reverbType] = 1.0f;
@@ -160,4 +240,17 @@
     float first;
     std::memcpy (&first, bytes.data(), 4); // little-endian on every target we build for
     EXPECT_EQ (first, c.normalised[0]);
-}
+
+    // Each record gets a value of its own, exact in a float, so that two records stored in each
+    // other's place show even where their defaults are equal.
+    for (int k = 0; k < ReverbCharacter::numRecords; ++k)
+        c.normalised[(size_t) k] = (float) (k + 1) / 32.0f;
+    const auto distinct = c.toBytes();
+    for (int k = 0; k < ReverbCharacter::numRecords; ++k)
+    {
+        float word;
+        std::memcpy (&word, distinct.data() + 4 * k, 4);
+        EXPECT_EQ (word, c.normalised[(size_t) k]) << ReverbCharacter::info (k).name;
+    }
+    EXPECT_EQ (storedAndReadBack (c), c);
+}
